The window tests check that a resized window's size is saved, and that a saved size is used on opening, but never the two together. They also open no saved size at a UI scale other than 1, and none larger than the default. A size that gets multiplied by the scale again on reopening would go unnoticed, and users would see their window grow. Please cover reopening after a resize at scale 1.5, opening with saved sizes of those two kinds, and the stored size staying as it was after the window merely opens.

The resize test sets "uiScale" to 1.5, starts a host that resizes its window four times, the last time to 1720x1510, and then reads the settings file. It expects "uiWindowW" to be 1720 and "uiWindowH" to be 1510, and then removes both values. That proves the size is written. It does not prove that the next window makes the right use of it, which is the only reason for saving it.

The other half is in the opening test, where each `Opening` row gives a screen, a saved size, a scale and the expected size. The one row with a saved size, "LaptopSaved", runs at scale 1.0, and "LaptopScaled" runs at 1.5 with nothing saved. A saved size and a scale other than 1 therefore never meet. That combination is the one most open to a units mistake, because a size in pixels and a size in layout units are the same number at scale 1.0.

A concrete case shows the gap. Suppose the window takes a saved 1300x1000 as units and multiplies it by 1.5. It would open at 1950x1500. "LaptopSaved" would still open at 900x700, since multiplying by 1.0 changes nothing, and "LaptopScaled" has no saved size to multiply. With a row that saves 1300x1000 at 1.5 and expects 1300x1000, the width and height checks fail at once. The same mistake after the resize run would turn 1720x1510 into 2580x2265, where the reopened window has to report 1720 and 1510.

I want the round trip inside the resize test instead of a further test that writes 1720 and 1510 by hand. The second host then reads what the first one really stored, so a disagreement between saving and loading shows up. It has to run before the two `removeValue` calls, because they delete the values it depends on. The checks in that stretch are `EXPECT` rather than `ASSERT`, so a failure there still lets the clean-up at the end of the test run.

The reopened window is also captured, because the reported size alone says nothing about the layout inside it. The capture waits for `shellShownAwait` at scale 1.5, and the first-run tour would dim the header that this wait looks at. For that reason the test's settings now mark the tour as seen. This also applies to the first host, the one that gets resized, but the tour should have no bearing on the sizes it checks.

The footer's middle is a weak witness for the scale. At 1.5 I sample 21 pixels above the bottom edge, and that point also lies inside a footer drawn at scale 1, which is 28 pixels tall. So the round trip samples the band of the role cards as well, 54 units up, which is 81 pixels at scale 1.5 and gives y 1429 in a window 1510 high. Footer and band take 72 units together. In a layout drawn at scale 1 they would end 72 pixels up, and the sampled pixel would show the window background instead of `surface1`.

The opening test already loads its capture and checks the image's height and one footer pixel. The round trip needs the same check, so I move it into a helper that takes the image, the expected width and height, and the scale. Every present check survives the move, and the helper also compares the captured width, which the opening test does not do today. The local `t` in that test has no use left afterwards, so it goes, to avoid an unused variable warning.

The opening test's name says that it keeps a saved size, yet it looks only at the size the window opens with. I add a reload of the settings and compare "uiWindowW" and "uiWindowH" with the row's saved values. For "LaptopSaved" that means 900 and 700 are still stored. For rows with 0 and 0 it means that a size fitted to the screen is not recorded as the user's choice, which would otherwise follow them to a larger screen. This check stands before the early return, so it also covers "LaptopScaled", whose height of 900 exceeds its 768-pixel screen and which is therefore not captured.

Two rows complete the table, both on the 1920x1200 screen. One saves 1400x1050 at scale 1.0, which is larger than the 1056x984 that "FullHd" opens with, so falling back to the default or capping at it would show. The other is the 1300x1000 size at scale 1.5. Both sizes fit the screen, so `fits` is true and both go through the captured footer check too. At that scale the resize test sees a minimum of 720x900, and 1300x1000 stays above it, so the minimum does not blur the result.

I leave out a saved size that is too large for its screen or below the minimum. What the window should do there is a separate decision, and the expected numbers would first have to be checked against the sizing code. The sizes I use are ones the window has no reason to adjust, so each expectation is simply the saved value.

@@ -112,6 +112,17 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (part, out);
     return part;
+}
+
+// A captured window has this size in pixels and shows its footer, the last 28 units of the window, at its bottom
+// edge: checked in the footer's middle, in the default theme.
+void expectFooterAtBottom (const juce::Image& opened, int width, int height, double scale)
+{
+    const auto& t = tokens::tokensForTheme (tokens::kDefaultTheme);
+    ASSERT_TRUE (opened.isValid());
+    EXPECT_EQ (opened.getWidth(), width);
+    EXPECT_EQ (opened.getHeight(), height);
+    EXPECT_TRUE (pixelIs (opened, 4, height - (int) std::lround (14 * scale), t.surface1)) << "the footer";
 }
 
 // The start screen's footer line with LAN discovery off (as every test host runs): the paste-link link and
@@ -313,7 +324,9 @@
     const XvfbSession x;
     if (! x.usable())
         GTEST_SKIP() << x.whyNot();
-    const SavedSettings settings { { "uiScale", 1.5 }, { "uiWindowW", 0 }, { "uiWindowH", 0 } };
+    const SavedSettings settings {
+        { "uiScale", 1.5 }, { "uiWindowW", 0 }, { "uiWindowH", 0 }, { "firstRunTourSeen", true }
+    };
     const auto run = runEditorHost (
         x, { "--editor-ms", "4000", "--resize", "1200:100x100,1300:1700x1500,1350:1710x1500,1400:1720x1510" });
     ASSERT_EQ (run.result.exitCode, 0) << run.result.output << run.stderrText;
@@ -323,6 +336,24 @@
     engine::settingsFile().reload();
     EXPECT_EQ (engine::settingsFile().getInt ("uiWindowW", 0), 1720);
     EXPECT_EQ (engine::settingsFile().getInt ("uiWindowH", 0), 1510);
+
+    // Opened again on the settings the resized window left: the same size in pixels, which the scale does not
+    // multiply once more, with the layout drawn at the scale.
+    const auto folder = captureFolder ("reopened-size");
+    folder.deleteRecursively();
+    const auto again = runEditorHost (x, { "--editor-ms", "4000", "--capture-dir", folder.getFullPathName(), "--act",
+                                           "0 " + shellShownAwait ({}, 1.5) + "; 0 capture reopened.png" });
+    EXPECT_EQ (again.result.exitCode, 0) << again.result.output << again.stderrText;
+    auto reopened = again.result.keyValues();
+    EXPECT_EQ (reopened["editor.0.width"], "1720") << again.result.output;
+    EXPECT_EQ (reopened["editor.0.height"], "1510") << again.result.output;
+    const auto shown = loadPng (folder.getChildFile ("reopened.png"));
+    expectFooterAtBottom (shown, 1720, 1510, 1.5);
+    // The role cards' band is the 44 units above the footer's 28: at scale 1 it would end below this pixel.
+    EXPECT_TRUE (pixelIs (shown, 4, 1510 - (int) std::lround (54 * 1.5),
+                          tokens::tokensForTheme (tokens::kDefaultTheme).surface1))
+        << "the role cards' band";
+
     engine::settingsFile().removeValue ("uiWindowW");
     engine::settingsFile().removeValue ("uiWindowH");
     engine::settingsFile().save();
@@ -572,7 +603,6 @@
                                     { "uiScale", c.scale } });
     const auto folder = captureFolder ("opening");
     folder.deleteRecursively();
-    const auto& t = tokens::tokensForTheme (tokens::kDefaultTheme);
     // A window taller than the screen cannot be captured whole: only one that fits is.
     const bool fits = c.height <= c.screenHeight;
     const auto run =
@@ -583,13 +613,13 @@
     auto facts = run.result.keyValues();
     EXPECT_EQ (facts["editor.0.width"], juce::String (c.width)) << run.result.output;
     EXPECT_EQ (facts["editor.0.height"], juce::String (c.height)) << run.result.output;
+    // Opening alone changes no saved size: a chosen one stays, and one fitted to the screen is not saved as chosen.
+    engine::settingsFile().reload();
+    EXPECT_EQ (engine::settingsFile().getInt ("uiWindowW", 0), c.savedWidth);
+    EXPECT_EQ (engine::settingsFile().getInt ("uiWindowH", 0), c.savedHeight);
     if (! fits)
         return;
-    // The footer is the window's last 28 units: it shows whole, on the screen.
-    const auto opened = loadPng (folder.getChildFile ("opened.png"));
-    ASSERT_TRUE (opened.isValid());
-    EXPECT_EQ (opened.getHeight(), c.height);
-    EXPECT_TRUE (pixelIs (opened, 4, c.height - (int) std::lround (14 * c.scale), t.surface1));
+    expectFooterAtBottom (loadPng (folder.getChildFile ("opened.png")), c.width, c.height, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, DawWindowOpening,
@@ -600,7 +630,11 @@
                               Opening { "LaptopSaved", 1366, 768, 900, 700, 1.0, 900, 700 },
                               // Never below the minimum, however small the screen.
                               Opening { "LaptopScaled", 1366, 768, 0, 0, 1.5, 1366 - editor::kHostFrameWidth, 900 },
-                              Opening { "FullHd", 1920, 1200, 0, 0, 1.0, 1056, 984 }),
+                              Opening { "FullHd", 1920, 1200, 0, 0, 1.0, 1056, 984 },
+                              // A chosen size larger than the default, on a screen with room for it.
+                              Opening { "FullHdSavedLarger", 1920, 1200, 1400, 1050, 1.0, 1400, 1050 },
+                              // A saved size is in pixels: the scale does not multiply it.
+                              Opening { "FullHdSavedScaled", 1920, 1200, 1300, 1000, 1.5, 1300, 1000 }),
                           [] (const auto& info) { return std::string (info.param.run); });
 
 //==============================================================================================================
